The telemetry command clears an effect's peaks on every read. When two clients poll the same effect, each takes peaks from the other, and both show levels and gain reduction that are too low. A client should be able to send an optional "reader" name of 1 to 64 letters, digits, "-" or "_", and then get the highest peaks since that name's own previous read. Requests without a name count together as one reader. A malformed name is refused with "invalid telemetry reader". A reader silent for over ten seconds may be forgotten. The reply keeps its members.

handleGetPluginTelemetry takes the three peaks of an effect with an exchange against 0.0f. One read therefore empties them for everyone. The comment above the handler says this openly: a reply holds the highest values since the previous read, and two clients polling the same effect would take peaks from each other. That is a real limit of the command, because the pipe server accepts up to 12 clients at once.

The cause is that there is only one place to keep a peak, namely the atomics inPeak, outPeak and grPeak on the effect, while there can be several readers. The exchange itself is right. The render thread raises these values concurrently, and a separate load and store could wipe out a peak raised between them. So I keep the exchange and change what happens to the values once they have been taken.

An example with the present lines: two clients, A and B, have both polled an effect and its peaks are at zero. The render thread raises inPeak to 0.8. A reads and gets 0.80000. The render thread then raises inPeak to 0.5, A reads again and gets 0.50000, and then B reads. B gets 0.00000, although the input reached 0.8 since its last read. Nothing in the reply tells B that a peak was lost.

The smallest alternative is a read that loads the atomics without clearing them. I reject it, because a client that only peeks depends on somebody else to clear. If nobody does, the value never falls, and if another client clears it between two peeks, the peak is lost as before. A peek moves the problem without giving each reader its own span of time.

Instead, each reader gets its own pending peaks. A read drains the effect once, raises the pending peaks of every known reader of that effect with the drained values, and then hands the asking reader its own pending peaks and resets them. The effect and the render thread see what they see today: one store to peakWindowFrames and three relaxed exchanges per read.

With the same sequence, A sends the reader name "a" and B sends "b", and both have read once. A's first read drains 0.8 into both pending entries and returns 0.80000. Its second read drains 0.5, returns 0.50000, and leaves B's entry at the maximum of 0.8 and 0.5. When B reads, the drain brings 0, and B gets 0.80000. If B reads again at once, it gets 0.00000, because its own entry has been reset.

The command does not tell the handler which connection it came from, since handlers receive only the request text. The reader therefore has to identify itself in the request, and an optional "reader" member is the natural way. Requests without it share the entry with the empty name. If no named reader is active, that entry is always zero between reads, so an unnamed client gets the same numbers as today. If a named reader does poll the same effect, the unnamed client now also gets the peaks that the other one drained.

A name that is present but unusable must not silently fall back to the shared entry, because the client would then believe that its peaks are kept apart. A number, an empty string, a repeated member or a name with other characters is answered with "invalid telemetry reader". isValidInstanceId already accepts exactly 1 to 64 characters from letters, digits, "-" and "_", so I use it for the form. The check comes after the target's own refusals and before the chain lookup, so those refusals keep their precedence.

An entry needs a key that stays with one effect. I use the address of the chain together with the slot id. A chain is valid for the engine's lifetime and never reuses a slot id, so an effect added later cannot inherit the pending peaks of one that was removed. The instance id is not needed in the key, since the handler has already refused a slot whose instance id differs from the target's.

Entries also have to go away, because clients disappear without saying so. On each read I drop the entries, of any effect, whose last read is more than ten seconds old. That is well above any sensible polling interval and above the roughly two seconds for which one read arms the peak window. It also limits the harm of a client that sends a new name every time, since its old entries last only that long. A reader that returns later simply starts again with what the next drain brings.

The first read of a new name has no history of its own. It returns what the render thread raised since the last drain, whoever made it. I think this is the honest answer: the handler cannot know in advance that a reader will appear, and keeping older peaks for it would report levels from before it started to watch.

The entries live at file scope behind a mutex of their own, because the header of the server stays as it is. The command probably already runs under the dispatch lock, but I do not want the table to depend on that. The mutex is held across the drain, the merging and the hand-out, so a second reader cannot take its entry while drained values have not yet been added to it. No other lock is taken while it is held, so it adds no lock order to respect.

The reply keeps its members and their precision: five decimals for inPeak and outPeak, four for grPeak, with 0.0f as the fallback. The peaks now pass through std::max against a pending value that starts at zero. That changes nothing for peaks that only rise from zero, and a NaN still ends up as zero. The comment above the handler has to change, because its statement about two clients is no longer true in general.

A test should store peaks on an effect, let two names read in turn, and check that each gets the highest value since its own last read and zero on an immediate repeat. It should also check that unnamed requests share one entry, that a named reader does not take peaks from them, and that malformed names are refused without clearing anything. Entries outlive a single server object, so tests do well to use distinct names. The expiry would need a wait of over ten seconds, so I would leave it to review.

@@ -1,8 +1,14 @@
 // The editor and telemetry handlers: hosted effects' and instruments' editor windows opened
 // and closed (phased, under the phased-command lock only), the window and colours that own
-// them, and the live meters of one effect.
+// them, and the live meters of one effect, whose peaks are kept apart for each named reader.
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine_impl.h"
 #include "engine/hosting/editors/editor.h"
@@ -17,6 +23,89 @@
 namespace kova {
 
 using namespace kova::ipc;
+
+namespace {
+
+// The three peaks of one effect, named as the effect names them.
+struct EffectPeaks {
+    float inPeak = 0.0f;
+    float outPeak = 0.0f;
+    float grPeak = 0.0f;
+
+    void raise(const EffectPeaks& other) {
+        inPeak = std::max(inPeak, other.inPeak);
+        outPeak = std::max(outPeak, other.outPeak);
+        grPeak = std::max(grPeak, other.grPeak);
+    }
+};
+
+// What one reader of one effect has not been told yet. A chain lives as long as its engine and
+// never reuses a slot id, so the two together name one effect.
+struct TelemetryReader {
+    const PluginChain* chain = nullptr;
+    std::uint32_t slotId = 0;
+    std::string name;  // empty for the requests that name no reader; they share this entry
+    EffectPeaks pending;
+    std::chrono::steady_clock::time_point lastRead;
+};
+
+// Clients leave without saying so; a reader that has been silent for longer is forgotten.
+constexpr std::chrono::seconds kTelemetryReaderLifetime{10};
+
+std::mutex telemetryReadersMutex;  // guards telemetryReaders; no other lock is taken inside it
+std::vector<TelemetryReader> telemetryReaders;
+
+// The optional "reader" member; `name` stays empty when it is absent. False when it is there but
+// is not one string of the instance-id form, so that a client with a bad name is told so and does
+// not share the unnamed entry without knowing.
+bool readTelemetryReader(const std::string& request, std::string& name) {
+    std::string raw;
+    bool present = false;
+    if (!findRequestMember(request, "reader", &raw, &present)) return false;
+    if (!present) return true;
+    return decodeJsonStringValue(raw, &name) && isValidInstanceId(name);
+}
+
+// Takes what the render thread raised since the last drain, whichever reader made that one.
+EffectPeaks drainEffectPeaks(PluginBase& effect) {
+    // The render thread keeps raising the peaks for about two seconds of audio.
+    effect.peakWindowFrames.store(2 * static_cast<std::int64_t>(effect.meterSampleRate), std::memory_order_relaxed);
+    EffectPeaks peaks;
+    // An exchange reads and clears in one step; a separate load and store could wipe out a peak
+    // raised between them.
+    peaks.inPeak = effect.inPeak.exchange(0.0f, std::memory_order_relaxed);
+    peaks.outPeak = effect.outPeak.exchange(0.0f, std::memory_order_relaxed);
+    peaks.grPeak = effect.grPeak.exchange(0.0f, std::memory_order_relaxed);
+    return peaks;
+}
+
+// The highest peaks since the previous read under `name`. The drained peaks go to every reader of
+// the effect before this one takes its own, so no reader loses a peak to another. A new reader
+// starts with what this drain brought.
+EffectPeaks takeEffectPeaks(const std::string& name, const PluginChain& chain, const ChainSlot& slot) {
+    std::lock_guard<std::mutex> guard(telemetryReadersMutex);
+    const auto now = std::chrono::steady_clock::now();
+    telemetryReaders.erase(std::remove_if(telemetryReaders.begin(), telemetryReaders.end(),
+                                          [now](const TelemetryReader& reader) {
+                                              return now - reader.lastRead > kTelemetryReaderLifetime;
+                                          }),
+                           telemetryReaders.end());
+    const EffectPeaks drained = drainEffectPeaks(*slot.plugin);
+    TelemetryReader* own = nullptr;
+    for (TelemetryReader& reader : telemetryReaders) {
+        if (reader.chain != &chain || reader.slotId != slot.slotId) continue;
+        reader.pending.raise(drained);
+        if (reader.name == name) own = &reader;
+    }
+    if (own == nullptr) {
+        telemetryReaders.push_back(TelemetryReader{&chain, slot.slotId, name, drained, now});
+        own = &telemetryReaders.back();
+    }
+    own->lastRead = now;
+    return std::exchange(own->pending, EffectPeaks{});
+}
+
+}  // namespace
 
 // The target fields are checked first, then the editor host from the request is applied, and only
 // then is heavyMutex taken. Nothing here reverts the host when the editor cannot be opened. The
@@ -105,12 +194,14 @@
     return makeOkReply();
 }
 
-// Reading is destructive: the three peaks are swapped for zero, so a reply holds the highest
-// values since the previous read, and two clients polling the same effect would take peaks from
-// each other.
+// Reading is destructive for the reader that asks: a reply holds the highest peaks since the same
+// reader's previous read. Requests with the same "reader" name count as one reader, and so do the
+// requests without a name, so clients that poll one effect side by side need different names.
 std::string PipeServer::handleGetPluginTelemetry(const std::string& request) {
     const EffectTarget target = readEffectTarget(request);
     if (const char* error = effectTargetError(target)) return errorReply(error);
+    std::string reader;
+    if (!readTelemetryReader(request, reader)) return errorReply("invalid telemetry reader");
     PluginChain* chain = engine.chainForCable(static_cast<std::uint32_t>(target.cable));
     if (chain == nullptr) return errorReply("invalid cable index");
     ChainSlot* slot = nullptr;
@@ -126,13 +217,7 @@
         return errorReply("plugin target mismatch");
     }
     PluginBase& effect = *slot->plugin;
-    // The render thread keeps raising the peaks for about two seconds of audio.
-    effect.peakWindowFrames.store(2 * static_cast<std::int64_t>(effect.meterSampleRate), std::memory_order_relaxed);
-    // An exchange reads and clears in one step; a separate load and store could wipe out a peak
-    // raised between them.
-    const float inPeak = effect.inPeak.exchange(0.0f, std::memory_order_relaxed);
-    const float outPeak = effect.outPeak.exchange(0.0f, std::memory_order_relaxed);
-    const float grPeak = effect.grPeak.exchange(0.0f, std::memory_order_relaxed);
+    const EffectPeaks peaks = takeEffectPeaks(reader, *chain, *slot);
     std::uint32_t latency = 0;
     // Values above 2147483647, the largest signed 32-bit number, are treated like a latency that
     // could not be computed, and both are written as -1.
@@ -141,11 +226,11 @@
     JsonWriter writer;
     writer.beginObject();
     writer.key("inPeak");
-    writer.number(inPeak, 5, 0.0f);
+    writer.number(peaks.inPeak, 5, 0.0f);
     writer.key("outPeak");
-    writer.number(outPeak, 5, 0.0f);
+    writer.number(peaks.outPeak, 5, 0.0f);
     writer.key("grPeak");
-    writer.number(grPeak, 4, 0.0f);
+    writer.number(peaks.grPeak, 4, 0.0f);
     writer.key("chainLatency");
     writer.int64(latencyKnown ? static_cast<std::int64_t>(latency) : -1);
     for (std::uint32_t i = 0; i < effect.numMeters(); ++i) {
